Both export benchmarks repeat the same setup and teardown by hand: a temporary folder declared before the processor, and a resource release at the end. The pairing and its order should be stated once, so that a further benchmark cannot get them wrong. What is measured stays the same.

BM_ExportFileFor and BM_DenseMixExport both open with a BenchFolder and a call to makeProcessor(), and both close with processor->releaseResources(). Two rules are hidden in that repetition. The folder has to be declared before the processor, because BenchFolder redirects the program's paths when it is constructed, and restores them and deletes the folder when it is destroyed. The processor also has to be released before it is destroyed, and today that depends on each function remembering its last line. Nothing in either body says that these lines belong together.

I tie them together in a small struct, PreparedProcessor, which owns the folder and the processor and releases the processor in its destructor. Members are constructed in declaration order and destroyed in reverse, so declaring folder first gives the same nesting as the two locals do now. A unique_ptr with a custom deleter would cover the release, but each benchmark would still have to declare its folder first. I keep makeProcessor() as the initialiser of the processor member, so preparation stays where it is. The operators * and -> let the benchmark bodies go on writing *processor and processor->.

For BM_ExportFileFor, leaving the function does the same as before: releaseResources(), then the processor's destruction, then the folder's removal. BM_DenseMixExport changes slightly. Today releaseResources() runs right after the "seconds" counter is set, while locals such as job are still alive. With the struct, those locals are destroyed first, and releaseResources() follows. That should be harmless for the offline renderer, which shares ownership of the offline engine and the conversion folder instead of relying on the processor to keep them. In both benchmarks the release still happens after the timed loop, so it does not enter the measurement.

The unique_ptr member makes the struct non-copyable, so the release cannot run twice on one processor. There is no separate behaviour for a unit test to pin down. The useful check is that both benchmarks still build and run to the end, and that no korvanta-bench folder is left in the temporary directory afterwards.

@@ -34,21 +34,29 @@
     return processor;
 }
 
+// A prepared processor in a folder of its own, released before it goes.
+struct PreparedProcessor
+{
+    ~PreparedProcessor() { processor->releaseResources(); }
+    QuillonAudioProcessor& operator*() const noexcept { return *processor; }
+    QuillonAudioProcessor* operator->() const noexcept { return processor.get(); }
+
+    BenchFolder folder; // first, so that it outlives the processor
+    const std::unique_ptr<QuillonAudioProcessor> processor = makeProcessor();
+};
+
 void BM_ExportFileFor(benchmark::State& state)
 {
-    BenchFolder folder;
-    auto processor = makeProcessor();
+    PreparedProcessor processor;
     quillon::test::fillWholeProject(*processor);
     for (auto _ : state)
         benchmark::DoNotOptimize(quillon::exportFileFor(*processor, 3, "Mix", ".wav"));
-    processor->releaseResources();
 }
 BENCHMARK(BM_ExportFileFor)->Unit(benchmark::kMillisecond);
 
 void BM_DenseMixExport(benchmark::State& state)
 {
-    BenchFolder folder;
-    auto processor = makeProcessor();
+    PreparedProcessor processor;
     quillon::test::fillDenseProject(*processor);
 
     quillon::ExportJob job;
@@ -71,7 +79,6 @@
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["seconds"] = seconds;
-    processor->releaseResources();
 }
 BENCHMARK(BM_DenseMixExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
